bench_look measures the closer look on two fixed pictures only, the blots at threshold 128 and the reference photo at threshold 52. Someone whose own picture makes the magnifier, the readout or the table of areas feel slow cannot time them on it without changing the source. Let the command line name a picture with --picture=FILE and optionally a threshold from 1 to 255 with --threshold=N, 128 by default, and measure all three on it after the usual runs. Refuse a malformed option with a usage line, and report an unreadable picture as an error. Without these options, the benchmarks stay as they are.

The benchmark's opening comment names exactly two subjects, the blots picture with 442 areas at threshold 128 and the photo of the reference dumps with 174 areas at threshold 52. Analyse has the same two wired in: if picture is Blots it calls DrawBlots, and otherwise it draws "two/d1". The threshold is picked by a matching conditional, 128 or 52. Nothing in main looks at argv except to pass it on to RunBenchmarksOffScreen.

That limits what the program can answer. The cost of a magnifier frame or a table refresh probably depends on the picture, through the number of kept areas, the size of their labels and the values printed in the pixels. Somebody with a slow picture has to edit Analyse to find out how slow it is, and then undo the edit.

I want the picture to come from the command line, with the threshold beside it because Analyse always moves ScrollBar2 to a definite value. An environment variable would also work, but benchmark programs are already driven by flags such as --benchmark_filter, so two more flags are the natural form. The flags are read in main before RunBenchmarksOffScreen runs. That helper hands the arguments to benchmark::Initialize, which takes the library's own flags and leaves others alone, so the two new flags can stay in argv.

For the analysis I add a third value, Given, to TPicture. The present if/else treats everything that is not Blots as the photo, so a third value needs its own branch both in the drawing and in the threshold. A switch that draws the picture and sets a local threshold puts each picture's two facts in one place, and the separate conditional on the scroll bar goes away. Blots still gets 128 and Photo still gets 52.

The session already knows how to read a file: LoadPicture decodes it onto the grid and throws when it cannot. I prefer it to choosing the file through the window, because Analyse already works on the session and computes the planes itself right afterwards. The session's default placement takes the top-left 256 x 256 pixels of a larger picture, and that is what gets measured. The opening comment should say so.

There is one trap in LoadPicture. A picture smaller than the grid leaves the remaining pixels as they were, and by then the grid probably still holds the photo or the blots. For a 100 x 80 picture, the areas counted would then include leftovers of whichever picture ran before, and the result would change with the benchmark filter. Filling the grid with white first, the colour of a fresh session's grid, makes the result depend on the file and the threshold alone.

A path that cannot be read has to end in something better than an uncaught exception. Inside Analyse I can catch std::exception, hand its text to state.SkipWithError and return. The library then runs no timed iterations for that benchmark and prints the message in its row. The set-up that follows in the benchmark function still runs, but it should only touch the window, which exists either way. This relies on the picture error deriving from std::exception, which is probably so but worth confirming.

Checking the file once in main would be an alternative, but the session only exists inside the lambda there, and the lambda's outcome does not reach the exit status. Reporting the failure per benchmark is simpler and keeps the results of the two fixed pictures, which are measured in the same run. The consequence is that an unreadable file shows as an error in the report and not as a failing exit status.

The BENCHMARK macros register at static initialisation, before main has seen any flag, so they cannot be given a third picture conditionally. If I listed Given there unconditionally, every ordinary run would show error rows. Instead, a function called from main registers the three benchmark functions again with benchmark::RegisterBenchmark, and only when a path was named. The registrations come after the static ones, so by default these rows also run last.

I give these registrations names ending in "/given", for example BM_TableRefresh/given. That lets --benchmark_filter=given select just the user's picture, and the existing names, which saved results may be compared by, are untouched. The magnifier frame runs on both views, the pointer move with the magnifier shut and open, and the table refresh once. The argument name "photo" would mislead for the value 2, so the new rows call it "picture".

The threshold needs a strict reading. Analyse first sets the bar to 0 and then to the threshold, so that the second call is a real change and runs a pass. A threshold of 0 would make that second call do nothing, hence the lower bound of 1. The upper bound is 255, the largest 8-bit value. std::from_chars with a check that the whole text was consumed rejects "90x", an empty value and "+90", and the range check rejects 0 and 300.

Two more inputs deserve a refusal over silence. "--picture=" with nothing after it would otherwise look like no picture at all, and --threshold without --picture would have no effect, since the two fixed pictures keep their own values. In both cases ReadOptions returns false, and main prints a usage line to stderr and returns 1 before any window is made. The order of the two flags does not matter, because the check that they belong together comes after the loop.

Take "--picture=cells.png --threshold=90". Under the present lines neither flag has any effect, and the program measures the blots at 128 and the photo at 52. With the change those rows come out under the same names, and then five "/given" rows follow, with the bar at 90 and the areas counter showing what the pass kept in cells.png. With "--threshold=300" added to a picture, the present program runs as usual, whereas the new one prints the usage line and returns 1.

There is no unit test for a benchmark program here that I would extend, but a few runs settle it. A run without flags should list the same names as before. A small picture should give the same areas count with and without --benchmark_filter=given, which pins down the white fill. A missing file should give error rows while the fixed pictures still report times, and each malformed flag should stop with the usage line.

@@ -2,6 +2,9 @@
 // as the pointer moves, and one refresh of the table of areas after a pass.
 // On the blots picture (442 areas at threshold 128) and on the busy photo of
 // the reference dumps at threshold 52, where it keeps the most areas (174).
+// With --picture=FILE also on a picture of the caller's, as the benchmarks
+// named ".../given": its top-left 256 x 256 pixels, analysed at the threshold
+// --threshold=N gives (1 to 255, 128 when not given).
 // Runs off screen.
 #include "blots.h"
 #include "main/area_table.h"
@@ -20,23 +23,53 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 TfrmMain* Form = nullptr;
 TSession* Session = nullptr; // the window's session, owned by the benchmark
 
-enum TPicture { Blots, Photo };
-
-// The picture on the grid, its planes, and a pass at its threshold.
+enum TPicture { Blots, Photo, Given };
+
+// The picture named on the command line ("" for none) and its threshold.
+std::string GivenPath;
+int GivenThreshold = 128;
+
+// The picture on the grid, its planes, and a pass at its threshold. A given
+// picture that cannot be read skips the benchmark with the cause.
 void Analyse(benchmark::State& state, TPicture picture) {
-    if (picture == Blots)
+    int threshold = 0;
+    switch (picture) {
+    case Blots:
         DrawBlots(Session->Grid);
-    else
+        threshold = 128;
+        break;
+    case Photo:
         DrawBitmap(Session->Grid, 0, 0, planes_test::LoadReferencePicture("two/d1"));
+        threshold = 52;
+        break;
+    case Given:
+        // A picture smaller than the grid would keep the last one around it.
+        FillBitmap(Session->Grid, {255, 255, 255});
+        try {
+            LoadPicture(*Session, GivenPath);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        threshold = GivenThreshold;
+        break;
+    }
     ComputePlanes(*Session);
     QScrollBar* bar = Controls(*Form).ScrollBar2;
     bar->setValue(0);
-    bar->setValue(picture == Blots ? 128 : 52);
+    bar->setValue(threshold);
     state.counters["areas"] = Session->LastPass->KeptAreas;
 }
 
@@ -62,6 +95,29 @@
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// Reads --picture=FILE and --threshold=N; the other arguments are left to the
+// benchmark library. False when the file's name is empty, the threshold is not
+// a number from 1 to 255, or it is given without a picture.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view pictureFlag = "--picture=", thresholdFlag = "--threshold=";
+    bool thresholdGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(pictureFlag)) {
+            GivenPath = arg.substr(pictureFlag.size());
+            if (GivenPath.empty()) return false;
+        } else if (arg.starts_with(thresholdFlag)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] =
+                std::from_chars(arg.data() + thresholdFlag.size(), last, GivenThreshold);
+            if (error != std::errc() || end != last) return false;
+            if (GivenThreshold < 1 || GivenThreshold > 255) return false;
+            thresholdGiven = true;
+        }
+    }
+    return !thresholdGiven || !GivenPath.empty();
 }
 
 // One frame drawn and painted: the 225 pixels around the pointer, each with
@@ -134,9 +190,33 @@
 }
 BENCHMARK(BM_TableRefresh)->ArgName("photo")->Arg(Blots)->Arg(Photo)->Unit(benchmark::kMicrosecond);
 
+// The same measurements on the given picture, under names a filter can pick.
+void RegisterGivenPicture() {
+    benchmark::RegisterBenchmark("BM_MagnifierFrame/given", BM_MagnifierFrame)
+        ->ArgNames({"area_view", "picture"})
+        ->Args({0, Given})
+        ->Args({1, Given})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PointerMove/given", BM_PointerMove)
+        ->ArgNames({"magnifier", "picture"})
+        ->Args({0, Given})
+        ->Args({1, Given})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TableRefresh/given", BM_TableRefresh)
+        ->ArgName("picture")
+        ->Arg(Given)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--picture=FILE [--threshold=1..255]] [--benchmark_...]\n",
+                     argv[0]);
+        return 1;
+    }
+    if (!GivenPath.empty()) RegisterGivenPicture();
     return RunBenchmarksOffScreen(argc, argv, [] {
         const auto session = NewSession();
         TfrmMain form(TestWindowOptions("/nonexistent", session.get()));
